Logging out ends just the session whose token is sent, so someone who has left an account signed in on a classroom or lost machine has no way to end that session from the device at hand. Let a client send `allDevices=1` with a logout to end every session of the signed-in account. Logouts without it must keep working as they do now.

At present `logout` reads the token, and when it is not empty it calls `revokeSession` for that token and then `forget` on the session cache. Nothing there looks past the one token. An account may hold up to `kMaxSessionsPerUser`, that is 10, live sessions, and each is issued with its own lifetime. A session left open on another machine therefore lives until it expires or newer logins push it out.

The storage side already has what is needed: `AccountStore::endSessionsOf` takes a user id and ends that user's sessions. What `logout` lacks is the id. The route is public, so I cannot count on `c.userId` being filled in; I have to resolve the token myself through `SessionCache::userFor`, which returns the user id of a valid, unexpired token. I considered making the route require a login, but that would answer an error to a client whose session has already ended, and the comment on `logout` promises success whatever state the session is in. A separate route would repeat the token handling for little gain, so an optional field on the existing call fits better.

Suppose an account has sessions A, B and C, and a client logs out with token A. Under the present lines A ends and B and C stay live, whatever other fields are sent. With `allDevices=1`, the new lines resolve A to the account and end A, B and C. With the field absent, empty or `0`, only A ends, as today. I accept just the text `1`, after trimming, and treat any other value as no. `intParam` would throw an `ApiError` on a value such as `yes`, which again breaks the promise of success.

If the token is expired or unknown, `userFor` yields nothing and no other session is touched, because such a token no longer proves which account is asking. The ordinary `revokeSession` and `forget` calls still run after the new step in every case. That is harmless when the row is already gone, since `revokeSession` ignores unknown tokens, and `forget` has to come after `userFor` anyway, because that lookup may put the token into the cache. The tokens of the other devices are not known here, only their stored digests, so I cannot forget them individually. A running server may trust them until its next recheck, at most `kSessionRecheck`, or 1000 milliseconds, later. Locks made by another process already reach the server with that delay, so I accept it and say so in a comment.

A test should log in twice, log out one token with `allDevices=1`, and check that the other token is refused once the recheck interval has passed. It should also check that a plain logout, and one with `allDevices=0`, leave the second token working, that a second account's session survives, and that sending `allDevices=1` with an already ended token still answers success without ending a newer session.

@@ -13,6 +13,23 @@
 // shown as 0.
 std::string minutesText(std::int64_t seconds) {
     return std::to_string((seconds + 59) / 60);
+}
+
+// Whether a yes/no field was sent as "1"; any other text, or none, means no.
+bool flagParam(const Call& c, const char* name) {
+    return trim(c.param(name)) == "1";
+}
+
+// Ends all sessions of the account that `token` is signed in to, its own included. A token
+// without a live session does not prove whose account it is, so nothing is ended for it.
+// Only digests of the other tokens are known, so they cannot be dropped from the session cache
+// here: a server that has just checked one may accept it for up to kSessionRecheck more.
+void endAccountSessions(ApiServer& server, const std::string& token) {
+    auto userId = server.sessions().userFor(server.db(), token);
+    if (!userId)
+        return;
+    AccountStore store(server.db().conn());
+    store.endSessionsOf(*userId);
 }
 
 void login(Call& c) {
@@ -93,11 +110,16 @@
     c.ok(sessionData(createSession(c.server.db(), u.id, c.server.options().tokenTtl), u));
 }
 
-// Ends the session of the token sent, if any; always answers success, so a client may call it
-// whatever state its session is in.
+// Ends the session of the token sent, if any, and with allDevices=1 the account's other sessions
+// too; always answers success, so a client may call it whatever state its session is in.
 void logout(Call& c) {
     std::string token = trim(sessionToken(c.req, c.form));
     if (!token.empty()) {
+        // Before the token itself is revoked, as the account is found through it.
+        if (flagParam(c, "allDevices"))
+            endAccountSessions(c.server, token);
+        // Still needed after that: the token may have named no live session, and looking it up
+        // may have put it into the session cache.
         revokeSession(c.server.db(), token);
         c.server.sessions().forget(token);
     }
